Removing a feature's registry entries can report success while the entries are still on the target. A key that exists but cannot be opened for writing is treated as already gone, so its values stay and its subkeys are skipped, even under a key that the removal would not modify itself. An automatic key whose emptiness cannot be determined is also left behind silently. Removal should reach the subkeys of any key that can at least be read, return false when such a key or value should go but cannot be deleted, and log what stayed behind.

The weakness sits in how `removeKey` decides that a key is missing. It asks `keyExists`, and that helper opens the key with `kRegistryModeWrite`. A false answer therefore has two meanings: the key is not there, or it is there and the host refuses write access. `removeKey` treats both the same way and returns true, which tells the caller that there was nothing to do.

That contradicts what `removeFeatureRegistry` promises its callers. Its declaration says that absent things are passed over and that the result is false when something present could not be deleted. The caller in the installation steps acts on the result, so a wrong true makes the removal of this feature look complete while its entries are still in the registry.

The early return has a second effect. For a key that is flagged neither `kKeyAutomatic` nor `kKeyPersistent`, `removeKey` deletes nothing in the key itself and only visits the subkeys. Asking for write access there is more than the work needs. A `kKeySystemReadOnly` key is the very kind of key that may refuse it, and then the feature's own keys below it are never visited, although they might be perfectly deletable.

There is a smaller gap of the same sort at the end of the function. `regKeyIsEmpty` and its `empty` output are joined in one condition, so a failed query looks exactly like a key that still holds someone else's entries. The second case is a legitimate reason to keep the key and report success. The first is not, because we then do not know whether the key should have gone.

I want the opening step to give three answers instead of two: missing, readable only, or writable. `openForRemoval` tries write mode only when the key belongs to the feature, and falls back to read mode when writing is refused or not needed. Only when the read attempt fails too does the key count as missing. The flag test has to move ahead of the open, because `ownsValues` now decides which mode is asked for.

An alternative is to call `getLastError` after the failed open and compare it with a "not found" code. I prefer the second open, because it relies on nothing but the host's mode argument, whereas error codes may differ between hosts. It also yields a usable handle, which we need in order to see which of the feature's values are really there. Returning false straight after a refused write open would be simpler, but it would still skip the subkeys, and the removal is meant to go on past failures.

Take an automatic key `Software\App` with a value `Path`, on a host that allows reading the key but not writing it. Today `keyExists` gives false and `removeKey` returns true, with `Path` untouched. With the new lines the access is `ReadOnly`, `regQueryValue` finds `Path`, and the log gets "Cannot delete the registry value Software\App\Path". The subkeys are still visited, the key is not empty and so is kept, and the result is false.

Now take `Software` flagged `kKeySystemReadOnly`, with an automatic subkey `App` that can be written. If the host refuses write access to `Software`, today's code returns true before it reaches `App`. With the new lines `Software` is opened for reading only, `App` is visited and cleaned, and the result depends on what happens there. If neither key exists, the read attempt fails as well and the answer is still true.

A key that is readable only is not automatically a failure. If none of the feature's values are present in it, nothing in it needs deleting, and `removeValue` returns true for each absent name. If the key turns out to be empty, `regDeleteKey` is still attempted, since a host may permit deleting a key that it does not open for writing. A key kept because other entries remain in it also does not turn the result false. Two ambiguities stay: a key that cannot even be read is taken as gone, and a value whose query fails is taken as absent.

The value handling exists twice at present, once for named values and once for the default value, each with its own `type` and `size` variables. Both need the same access check and the same log line, so I put them in `removeValue`. The call stays on the left of `&&`, so that an earlier failure does not stop later values from being deleted. The log texts follow the wording used when writing values, so a default value appears as the key path with a trailing backslash. Without these lines, a false result would give no hint of which entry remained.

One consequence deserves attention. The caller joins `!removeFeatureRegistry(...)` and `!removeFileAssociations(...)` with `||`, so a false from the first means that the second is not called. That already happens for any failed deletion, and the refused keys now join that group. I think it is right to report them honestly, but whether the file associations should be attempted regardless is a question for that caller and still has to be checked there.

Tests should use a host that can refuse write mode for chosen paths. One case pins false, and the value still in place, for an automatic key that is only readable. Another pins that an automatic subkey is deleted under a `kKeySystemReadOnly` parent that refuses writing. A third lets `regKeyIsEmpty` fail and expects false. Two more guard the other side: a key that does not exist gives true, and an automatic key holding a foreign value is kept with a true result.

@@ -3,7 +3,8 @@
  * and removes them again. For each registry root the top-level keys are walked recursively:
  * writeKey creates each key, sets its default value and its values from the expanded text, closes
  * it and only then descends into its subkeys, while removeKey deletes values only from keys
- * flagged automatic and deletes such a key once it is empty. File associations go under the
+ * flagged automatic, deletes such a key once it is empty, and fails when something it should
+ * delete is there but cannot be deleted. File associations go under the
  * classes root as default values: the ProgID's description and icon, each extension's pointer to
  * the ProgID, and one command per verb that has arguments.
  */
@@ -150,14 +151,44 @@
     return written;
 }
 
-bool keyExists(HalAccess& host, RegistryKey root, const SharedString& path, RegistryKey& key)
-{
-    return host.regOpenKey(root, path, kRegistryViewDefault, kRegistryModeWrite, key);
-}
-
-// Returns true unless a deletion fails. Keys flagged persistent, and anything past the depth
-// limit, are left as they are and count as success. A key that cannot be opened for writing is
-// taken as already gone.
+// What the removal may do with a key of the target.
+enum class RemovalAccess {
+    Missing,
+    ReadOnly,
+    Writable,
+};
+
+// Asks for write access only with `forWriting`, and falls back to reading when that is refused, so
+// a key that is there but protected is told apart from a missing one. `key` is open unless the
+// result is Missing.
+RemovalAccess openForRemoval(HalAccess& host, RegistryKey root, const SharedString& path, bool forWriting,
+                             RegistryKey& key)
+{
+    if (forWriting && host.regOpenKey(root, path, kRegistryViewDefault, kRegistryModeWrite, key))
+        return RemovalAccess::Writable;
+    if (host.regOpenKey(root, path, kRegistryViewDefault, kRegistryModeRead, key))
+        return RemovalAccess::ReadOnly;
+    return RemovalAccess::Missing;
+}
+
+// The value is queried first, so a value that is already absent is not counted as a failure.
+// `where` is only used in the log line.
+bool removeValue(HalAccess& host, RegistryKey key, RemovalAccess access, const SharedString& name,
+                 const SharedString& where)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (!host.regQueryValue(key, name, type, nullptr, size))
+        return true;
+    if (access == RemovalAccess::Writable && host.regDeleteValue(key, name))
+        return true;
+    logError((u"Cannot delete the registry value " + where + u"\\" + name).view());
+    return false;
+}
+
+// Returns true unless something that should go is there and cannot be deleted. Keys flagged
+// persistent, and anything past the depth limit, are left as they are and count as success. A key
+// that cannot be opened even for reading is taken as already gone.
 bool removeKey(HalAccess& host, RegistryKey root, const SharedString& parentPath, const KeyNode& node,
                std::uint32_t depth)
 {
@@ -165,12 +196,13 @@
         return true;
     const SharedString path = keyPath(parentPath, node.getName());
     RegistryKey key = 0;
-    if (!keyExists(host, root, path, key))
+    // Only keys flagged automatic belong to the feature wholly. Under any other key, only the
+    // subkeys are visited, and read access is enough for that.
+    const bool ownsValues = node.getFlag() == regmodel::kKeyAutomatic;
+    const RemovalAccess access = openForRemoval(host, root, path, ownsValues, key);
+    if (access == RemovalAccess::Missing)
         return true;
     bool removed = true;
-    // Only keys flagged automatic belong to the feature wholly. Under any other key, only the
-    // subkeys are visited.
-    const bool ownsValues = node.getFlag() == regmodel::kKeyAutomatic;
     std::vector<const KeyNode*> subKeys;
     for (int index = 0; index < node.childCount(); ++index) {
         const std::shared_ptr<RegistryItem> child = node.childAt(index);
@@ -178,28 +210,30 @@
             subKeys.push_back(static_cast<const KeyNode*>(child.get()));
             continue;
         }
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        // The value is queried first, so a value that is already absent is not counted as a
-        // failure. The delete comes first in the && so it still runs after an earlier failure.
-        if (ownsValues && host.regQueryValue(key, child->getName(), type, nullptr, size))
-            removed = host.regDeleteValue(key, child->getName()) && removed;
-    }
-    if (ownsValues && node.hasDefaultValue()) {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        if (host.regQueryValue(key, SharedString(), type, nullptr, size))
-            removed = host.regDeleteValue(key, SharedString()) && removed;
-    }
+        // The removal comes first in the && so it still runs after an earlier failure.
+        if (ownsValues)
+            removed = removeValue(host, key, access, child->getName(), path) && removed;
+    }
+    if (ownsValues && node.hasDefaultValue())
+        removed = removeValue(host, key, access, SharedString(), path) && removed;
     // Subkeys are removed before the emptiness check below, so a key that its children leave empty
     // can be deleted in the same pass.
     host.regCloseKeyAfterUse(key);
     for (const KeyNode* sub : subKeys)
         removed = removeKey(host, root, path, *sub, depth + 1) && removed;
+    if (!ownsValues)
+        return removed;
+    // An automatic key is deleted only when nothing else remains in it. Not knowing whether
+    // something remains is a failure, unlike a key kept for what others stored there.
     bool empty = false;
-    // An automatic key is deleted only when nothing else remains in it.
-    if (ownsValues && host.regKeyIsEmpty(root, path, kRegistryViewDefault, empty) && empty)
-        removed = host.regDeleteKey(root, path, kRegistryViewDefault) && removed;
+    if (!host.regKeyIsEmpty(root, path, kRegistryViewDefault, empty)) {
+        logError((u"Cannot examine the registry key " + path).view());
+        return false;
+    }
+    if (empty && !host.regDeleteKey(root, path, kRegistryViewDefault)) {
+        logError((u"Cannot delete the registry key " + path).view());
+        return false;
+    }
     return removed;
 }
 
@@ -240,7 +274,7 @@
 }
 
 // Goes on past failures so that as much as possible is removed; the result is false if any removal
-// failed.
+// failed, which includes keys that can be read but refuse the deletion of what the feature put there.
 bool removeFeatureRegistry(HalAccess& host, const Feature& feature, bool allUsers)
 {
     const regmodel::RegistryRootSet& registry = feature.getRegistry();
